When a utilisation query on a schedule fails because an epoch difference cannot be formed, the error carries only the text of the failed time conversion. In a schedule with many looks, nobody can tell from it whether the horizon or a look is at fault, or which look. The error should say so: for the horizon its two epochs, for a look its position in the schedule, goal or backfill, sensor, source request index where it has one, and both epochs. The original text stays at the end, the error case stays the same, and look_span_seconds keeps its bare text.

Two places in this code turn epochs into seconds for the utilisation functions: horizon_seconds measures the horizon and busy_seconds measures each matching look. Both call look_span_seconds, and both answer a failure with a plain `return span`. The error that leaves them is therefore exactly what look_span_seconds builds, which is the message of EpochSubtractionError and nothing more.

That message describes a conversion between time systems. It comes from a function that receives two epochs and does not know what they belong to. The knowledge is there one level up, because horizon_seconds knows it is measuring the horizon and busy_seconds holds the whole look, but both drop it. Someone who asks for the utilisation of a schedule with several hundred looks learns that a conversion failed and then has to measure the looks one by one to find the record.

The failure is narrow but real. ModifiedJulianDate::difference converts the start into the system of the end and fails only when that conversion fails. Epochs of one system are subtracted without touching a table. So the error needs a horizon or a look whose two epochs are in different systems, plus a missing table or a date the tables do not cover. In such a case the two epochs and their systems are the first thing to look at, and to_iso already prints the system as a suffix.

I add the context in horizon_seconds and busy_seconds and leave look_span_seconds alone. Its header promises that it fails with the text of the epoch subtraction, and it is a public function that others may call for a pair of epochs that is neither a look nor a horizon. Adding context inside it would need another parameter and would break that promise. I do extend the comment above it, so that the next reader knows where the context is added.

I could also wrap the error further out, in the public utilisation functions. They are the wrong place, because by then the look that failed is no longer known, and only the sensor and the provenance that were asked for remain. For a query over all sensors even the sensor would be missing. In busy_seconds everything needed is in scope at the moment of failure.

For the text itself I use Error::prefixed, which is the existing way for a caller to add context and which keeps the error case. look_span_seconds returns an InvalidArgument, and it stays one, so Python callers still get a ValueError. A small helper, span_error, joins the name of the measured thing, the words "has no measurable length: " and the original text, so both call sites phrase it the same way.

A look is named by its index in schedule.looks, counted from zero. The range-based loop has no index, so I change it to an indexed loop over the same vector; the order and the two filters on provenance and sensor stay as they are. The index counts all looks in the view, including those the filters skip, because a position among the matching looks alone would not lead back to the record. ScheduleView::of fills the view in the order of scheduled_tasks; the view that the Python binding builds probably does the same, and that is worth checking.

The name also says whether the look is a goal or a backfill look. sensor_utilization adds up both kinds, so a caller of the total has not chosen one and cannot know which half failed. I compare with the two values that this code uses and fall back to plain "look" for anything else, so the text can never claim a wrong kind. The source request index is optional on a task, so it appears only when it is set.

Take a schedule whose look at index 1 is a goal look on sensor "a" with source request index 4, starting at 2024-01-01T00:10:00 TAI and ending at 2024-01-01T00:20:00 UT1, while the UT1 table cannot serve that date. Call the conversion text T. Today the message is T. Afterwards it is `goal look at index 1 on sensor "a" for source request index 4 (2024-01-01T00:10:00.000000000 TAI to 2024-01-01T00:20:00.000000000 UT1) has no measurable length: T`. If the horizon has such a pair instead, the message starts with "horizon (" and its two epochs, and ends with the same T.

Nothing changes where the spans can be formed. A look of 36 seconds adds 36.0 to busy under both versions, a look that ends before it starts still adds a negative number, and a horizon that runs backwards still counts as length zero. The strings are built only after a span has failed, so a successful query does no extra formatting. The first failing look in list order is still the one reported, and summing still stops there.

The visible difference is the message text. Code or tests that search for the conversion text inside the message keep working, since it stands whole at the end. A check that compares the entire message of a utilisation error with the bare text would no longer match, so I have to look at the existing scheduler test that queries a schedule with mixed time systems. The binding functions for utilisation return these results directly and probably need no change.

A test should build a view with one good look and one that fails, the failing one second, and check that the message contains "at index 1", the sensor id and both ISO epochs, and that it ends with the text look_span_seconds gives for the same pair. It should cover a backfill look and a task without a source request index, where that part must be absent. A failing horizon should start with "horizon (", and in each case the kind must stay InvalidArgument.

@@ -3,9 +3,14 @@
  * functions that take a provenance divide the seconds summed by busy_seconds by the length from
  * horizon_seconds, and the two without one add the goal and backfill fractions. They read the
  * looks through the pointers of a ScheduleView. An epoch difference that cannot be formed travels
- * up as the error of the result and is never counted as zero time.
+ * up as the error of the result, headed by the horizon or the look it belongs to, and is never
+ * counted as zero time.
  */
 #include "scheduling/schedule_records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace nv {
 
@@ -33,6 +38,8 @@
   return total;
 }
 
+// The error holds the text of the subtraction alone, since two epochs do not tell what they
+// belong to; horizon_seconds and busy_seconds put that in front.
 std::expected<double, Error> look_span_seconds(const ModifiedJulianDate& start, const ModifiedJulianDate& end) {
   auto span = end.difference(start);
   if (!span) return std::unexpected(Error::invalid_argument(EpochSubtractionError(span.error()).what()));
@@ -52,10 +59,42 @@
 
 namespace {
 
+// Each epoch in its own time system, as in "2024-01-01T00:10:00.000000000 TAI to
+// 2024-01-01T00:20:00.000000000Z": a span fails only when one cannot be converted to the other's.
+std::string epoch_range(const ModifiedJulianDate& start, const ModifiedJulianDate& end) {
+  return start.to_iso() + " to " + end.to_iso();
+}
+
+std::string look_kind(SensorTaskProvenance provenance) {
+  if (provenance == SensorTaskProvenance::Goal) return "goal look";
+  if (provenance == SensorTaskProvenance::Backfill) return "backfill look";
+  return "look";
+}
+
+// Names a look in an error. The index counts from zero over all looks of the view, also those
+// that the query passes over, so that it leads back to the record in the schedule.
+std::string describe_look(const ScheduledSensorTask& look, std::size_t index) {
+  std::string text = look_kind(look.provenance) + " at index " + std::to_string(index);
+  text += " on sensor \"";
+  text += look.sensor.id;
+  text += "\"";
+  if (look.task.source_request_index) {
+    text += " for source request index " + std::to_string(*look.task.source_request_index);
+  }
+  text += " (" + epoch_range(look.start, look.end) + ")";
+  return text;
+}
+
+// The error of a span under the name of what was measured; its case and its text are kept.
+std::unexpected<Error> span_error(const Error& error, const std::string& subject) {
+  return std::unexpected<Error>(error.prefixed(subject + " has no measurable length: "));
+}
+
 std::expected<double, Error> horizon_seconds(const ScheduleView& schedule) {
   if (!schedule.horizon) return 0.0;
-  auto span = look_span_seconds(schedule.horizon->first, schedule.horizon->second);
-  if (!span) return span;
+  const auto& [start, end] = *schedule.horizon;
+  auto span = look_span_seconds(start, end);
+  if (!span) return span_error(span.error(), "horizon (" + epoch_range(start, end) + ")");
   // A reversed horizon counts as length zero, so callers need only one test before they divide.
   return *span > 0.0 ? *span : 0.0;
 }
@@ -64,12 +103,13 @@
 std::expected<double, Error> busy_seconds(const ScheduleView& schedule, const std::string_view* sensor_id,
                                           SensorTaskProvenance provenance) {
   double busy = 0.0;
-  for (const ScheduledSensorTask* entry : schedule.looks) {
-    const ScheduledSensorTask& look = *entry;
+  for (std::size_t index = 0; index < schedule.looks.size(); ++index) {
+    const ScheduledSensorTask& look = *schedule.looks[index];
     if (look.provenance != provenance) continue;
     if (sensor_id != nullptr && look.sensor.id != *sensor_id) continue;
     auto span = look_span_seconds(look.start, look.end);
-    if (!span) return span;
+    // The first look that fails ends the sum and is the one named.
+    if (!span) return span_error(span.error(), describe_look(look, index));
     busy += *span;
   }
   return busy;
